The 12-byte timed element, the engine's write reply and the notification fields are picked apart by hand wherever they are used. Output preparation, the retry re-timing, the write itself and the notification handler each do their own memcpy and offset arithmetic, and the reply's count sits at a bare 4. A layout mistake in one of these places is easy to make and hard to spot. Rework this code so that the element layout and the reply layout are each handled in one place, and the pipe code reads in terms of elements. Bytes sent, timing, retries, failure reports and delivered input must stay exactly as they are.

The element format is small: a u64 time, one MIDI byte and padding, 12 bytes in all. Even so, four functions know how it is laid out. PrepareOutput counts in bytes and steps by timestamped::kSize, FixTimestampsForRetry copies the time out and back in by offset, DoWrite divides by the element size to learn how many elements it sent, and HandleMachMessage computes each element's address and copies its time. PutElement covers just one of these uses, the writing of a new element.

The write's reply has the same problem on a smaller scale. DoWrite copies the status from the start of the array and the count from reply + 4, and that 4 has no name and no link to kWriteResultSize. It also mixes the decoding of the reply with the decision about what to do next, so the three outcomes (failed, taken whole, partly taken) are harder to follow than they need to be.

None of this gives a wrong result today. The weakness is that every new use of an element has to repeat the same address calculation and the same memcpy, and a slip such as a missing kTime or a wrong stride would still compile. So I treat this as a rewrite that preserves behaviour, and I check each loop bound and each condition against the present one.

The centre of the new code is a small template, TimedElements, a view over a buffer that somebody else owns. It takes a pointer and a length in bytes, and it offers Count, Time, Data, SetTime and Put by element index. One private function, At, computes an element's address, so the stride is multiplied in one place for element access. Put keeps the memset that PutElement does first, so the padding still carries no bytes of an earlier write.

It is a template because the two directions differ in constness. The output side needs to write into a Byte buffer, while the notification is read through a const Byte pointer. With const Byte as the argument, the reading calls compile and a call to Put or SetTime does not, because a member function of a class template is instantiated when it is used. Two separate classes would say the same thing twice, and casting away const for the input side would give up a check for nothing.

I consider overlaying a packed struct on the bytes instead, which would make field access look simpler. The present comment already gives the reason against it: elements are 12 bytes long, so the 8-byte time is not aligned in every one of them. Copying with memcpy is the safe way, and ReadAt keeps it for the element time, the reply and the notification's kind and latency. The comment about alignment moves to ReadAt, where it explains the one copy that does the reading.

In PrepareOutput, the loop now counts elements, so its condition becomes written < elements.Count(), where Count is capacity divided by timestamped::kSize, rounded down. The present condition is written + timestamped::kSize <= capacity with written in bytes. For a capacity of 30, the present loop admits an element at 0, because 12 is at most 30, and one at 12, because 24 is at most 30, and it stops at 24, because 36 exceeds 30. The new loop has a Count of 2 and stops after two elements as well. The function must still answer bytes, so it returns written times timestamped::kSize, which is 24 in this example.

FixTimestampsForRetry needs more care, since it has both an offset and a loop. With a length of 72 and 2 elements taken, the present loop starts at byte 24 and handles elements 2 to 5. The new loop starts at index 2 and runs while the index is below a Count of 6, so it touches the same four. Suppose start is 1000, the spacing is 100 and those elements carry 900, 1000, 1100 and 1500. Both forms give 1000, 1100, 1200 and 1500 and leave fNextByteTime at 1600.

The clamp matters when taken is too large. With taken at 7 and a length of 72, the product is 84, the present code clamps it to 72 and the loop does nothing. In the new code the index starts at 7, which is already past a Count of 6, so the loop does nothing either, and the returned offset is still clamped to 72. When exactly 6 are taken, both versions answer 72 and leave fNextByteTime at start.

The kernel call moves into WriteElements, which returns a WriteReply with the call's result, a failed flag, the status and the count. It is a free function in the unnamed namespace, because it needs the connection and the bytes and no pipe state, and because a new member would have to be declared in the class. The reply offsets get names, and a static_assert ties them to kWriteResultSize, so a change to the reply size that these offsets do not follow stops the build.

The failure rule stays as it is: a result other than KERN_SUCCESS, or a reply shorter than the array, counts as failed. A call that succeeds but writes 4 bytes therefore still goes down the failure branch. The count is still limited to the number of elements sent: if 4 elements go out and the engine claims 9, taken is 4, so an fTaken of 2 becomes 6 and not 11. That limit now sits in WriteElements, next to the value it guards.

The decisions stay in DoWrite, because they change fRetry, fTaken, fReportedFailure and the wake time, which belong to the pipe. ReportFailedCheck also stays there, with the same text and the same kernel result as its value. I do not hide the three branches behind another helper, since with the decoding gone they are short enough to read in place.

In HandleMachMessage, the kind and the latency go through ReadAt, and the latency is still read after the size check that protects it. The input loop still walks from the last element to the first, because the engine lists the newest first. Data gives a pointer into the message itself, so HandleRead receives the same address as before. A body of 30 bytes still gives 2 elements, as the rounding now happens in the constructor of TimedElements.

Existing tests of the pipes should pass without a change, and they are the main check here. If I add cases, they should pin the boundaries where the arithmetic changes form: a capacity that is not a multiple of 12, a retry with everything taken and one with a count beyond the buffer, a reply that is too short, a claimed count above what was sent, and an input notification with an incomplete last element. Each should give the same bytes, times and offsets under the old form and the new one.

@@ -39,12 +39,73 @@
 }
 
 // Elements are 12 bytes long, so the 8-byte time is not aligned in every one of them; hence
-// memcpy. Clearing first keeps bytes of an earlier write out of the padding.
-void PutElement(Byte* at, UInt64 time, Byte byte)
-{
-    std::memset(at, 0, ZervOrbaMidi::timestamped::kSize);
-    std::memcpy(at + ZervOrbaMidi::timestamped::kTime, &time, sizeof time);
-    at[ZervOrbaMidi::timestamped::kByte] = byte;
+// memcpy.
+template <typename T>
+T ReadAt(const Byte* at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// A view of timed elements, back to back in a buffer owned elsewhere. B is Byte for a buffer to
+// fill and const Byte for one to read, where Put and SetTime do not compile.
+template <typename B>
+class TimedElements {
+public:
+    // Rounds down, so an incomplete element at the end is ignored: 30 bytes give 2 elements.
+    TimedElements(B* bytes, size_t length) : fBytes(bytes), fCount(length / ZervOrbaMidi::timestamped::kSize) {}
+
+    size_t Count() const { return fCount; }
+    UInt64 Time(size_t index) const { return ReadAt<UInt64>(At(index) + ZervOrbaMidi::timestamped::kTime); }
+    // The element's one MIDI byte, in place.
+    const Byte* Data(size_t index) const { return At(index) + ZervOrbaMidi::timestamped::kByte; }
+
+    void SetTime(size_t index, UInt64 time) const
+    {
+        std::memcpy(At(index) + ZervOrbaMidi::timestamped::kTime, &time, sizeof time);
+    }
+    // Clearing first keeps bytes of an earlier write out of the padding.
+    void Put(size_t index, UInt64 time, Byte byte) const
+    {
+        std::memset(At(index), 0, ZervOrbaMidi::timestamped::kSize);
+        SetTime(index, time);
+        At(index)[ZervOrbaMidi::timestamped::kByte] = byte;
+    }
+
+private:
+    B* At(size_t index) const { return fBytes + index * ZervOrbaMidi::timestamped::kSize; }
+
+    B* fBytes;
+    size_t fCount;
+};
+
+// Where the two u32 fields of the write's reply lie.
+constexpr size_t kReplyStatus = 0;
+constexpr size_t kReplyTaken = 4;
+static_assert(kReplyTaken + sizeof(UInt32) == ZervOrbaMidi::kWriteResultSize, "the reply is read by its offsets");
+
+// What came of one write. The status and the count mean something only when it has not failed.
+struct WriteReply {
+    kern_return_t result = KERN_SUCCESS;
+    bool failed = false;
+    UInt32 status = 0; // 0: all taken
+    UInt32 taken = 0;  // elements, at most as many as were sent
+};
+
+WriteReply WriteElements(io_connect_t connection, const Byte* bytes, size_t length)
+{
+    Byte fields[ZervOrbaMidi::kWriteResultSize] = {};
+    size_t size = sizeof fields;
+    WriteReply reply;
+    reply.result = StructureIStructureO(connection, ZervOrbaMidi::kWriteOutput, length, &size, bytes, fields);
+    // A short reply counts as a failed call, since its status and count would be incomplete.
+    reply.failed = reply.result != KERN_SUCCESS || size < sizeof fields;
+    reply.status = ReadAt<UInt32>(fields + kReplyStatus);
+    // An engine never takes more than it was given.
+    const size_t sent = length / ZervOrbaMidi::timestamped::kSize;
+    reply.taken = static_cast<UInt32>(std::min<size_t>(ReadAt<UInt32>(fields + kReplyTaken), sent));
+    return reply;
 }
 
 } // namespace
@@ -65,8 +126,9 @@
     // be stamped before the window.
     if (Before(fNextByteTime, windowStart))
         fNextByteTime = windowStart;
-    size_t written = 0;
-    while (Before(fNextByteTime, windowEnd) && written + timestamped::kSize <= capacity) {
+    const TimedElements<Byte> elements(buffer, capacity);
+    size_t written = 0; // in elements
+    while (Before(fNextByteTime, windowEnd) && written < elements.Count()) {
         if (!fQueue.TakeNextIfDue(windowEnd))
             break;
         const UInt64 packetTime = fQueue.Current().time;
@@ -80,11 +142,11 @@
         // A byte goes neither before its packet is due nor before the previous byte has had its
         // spacing.
         const UInt64 time = Later(packetTime, fNextByteTime);
-        PutElement(buffer + written, time, byte);
-        written += timestamped::kSize;
+        elements.Put(written, time, byte);
+        ++written;
         fNextByteTime = time + fByteSpacing;
     }
-    return written;
+    return written * timestamped::kSize;
 }
 
 // With 6 elements (72 bytes) and 2 taken, the answer is 24, and elements 2 to 5 are moved to start
@@ -94,18 +156,16 @@
     using namespace ZervOrbaMidi;
     fQueue.ClearRunningStatus();
     fNextByteTime = start;
-    // The clamp keeps the offset inside the buffer. When everything was taken it equals length,
-    // the loop does nothing and DoWrite has nothing left to send.
-    const size_t offset = std::min<size_t>(size_t{taken} * timestamped::kSize, length);
-    for (size_t at = offset; at + timestamped::kSize <= length; at += timestamped::kSize) {
-        UInt64 time = 0;
-        std::memcpy(&time, buffer + at + timestamped::kTime, sizeof time);
-        time = Later(time, fNextByteTime);
-        std::memcpy(buffer + at + timestamped::kTime, &time, sizeof time);
+    const TimedElements<Byte> elements(buffer, length);
+    for (size_t i = taken; i < elements.Count(); ++i) {
+        const UInt64 time = Later(elements.Time(i), fNextByteTime);
+        elements.SetTime(i, time);
         // New bytes follow the last one sent again, never among them.
         fNextByteTime = time + fByteSpacing;
     }
-    return offset;
+    // The clamp keeps the offset inside the buffer. When everything was taken it equals length,
+    // the loop has done nothing and DoWrite has nothing left to send.
+    return std::min<size_t>(size_t{taken} * timestamped::kSize, length);
 }
 
 UInt64 ZervOrbaOutputProcessor::NextPacketTime() const
@@ -164,36 +224,26 @@
         fTaken = 0;
     }
     if (offset < fPendingLength) {
-        const size_t sent = (fPendingLength - offset) / timestamped::kSize;
-        Byte reply[kWriteResultSize] = {};
-        size_t replySize = sizeof reply;
-        const kern_return_t result =
-            StructureIStructureO(GetConnect(), kWriteOutput, fPendingLength - offset, &replySize, fBuffer + offset, reply);
-        UInt32 status = 0;
-        UInt32 taken = 0;
-        std::memcpy(&status, reply, sizeof status);
-        std::memcpy(&taken, reply + 4, sizeof taken);
-        // A short reply counts as a failed call, since its status and count would be incomplete.
-        if (result != KERN_SUCCESS || replySize < sizeof reply) {
+        const WriteReply reply = WriteElements(GetConnect(), fBuffer + offset, fPendingLength - offset);
+        if (reply.failed) {
             // The rest of the buffer is lost: what follows must not lean on its status.
             if (!fReportedFailure) {
                 // One report for a run of failures; a write taken whole arms it again.
                 fReportedFailure = true;
-                ReportFailedCheck("ret == KERN_SUCCESS", result);
+                ReportFailedCheck("ret == KERN_SUCCESS", reply.result);
             }
             processor->ForgetRunningStatus();
             fTaken = 0;
-        } else if (status == 0) {
+        } else if (reply.status == 0) {
             fReportedFailure = false;
             fTaken = 0;
         } else {
             // Counts from the start of the buffer over all attempts, as FixTimestampsForRetry
             // expects: 2 of 6 taken, then 3 of the remaining 4, gives 5 and an offset of 60.
             fRetry = true;
-            // An engine never takes more than it was given.
-            fTaken += static_cast<UInt32>(std::min<size_t>(taken, sent));
-            MaybeSetWakeTime(now + MIDIConvertNanosToHostTime(status == kWriteQueueFull ? kQueueFullRetryNs
-                                                                                         : kRefusedRetryNs));
+            fTaken += reply.taken;
+            const UInt64 delayNs = reply.status == kWriteQueueFull ? kQueueFullRetryNs : kRefusedRetryNs;
+            MaybeSetWakeTime(now + MIDIConvertNanosToHostTime(delayNs));
             // Skips the wake time below, which follows the queue and knows nothing of the bytes
             // still in fBuffer.
             return;
@@ -267,32 +317,24 @@
     const size_t size = message->msgh_size;
     if (size < kBodyOffset)
         return;
-    UInt32 kind = 0;
-    std::memcpy(&kind, bytes + kKindOffset, sizeof kind);
+    const UInt32 kind = ReadAt<UInt32>(bytes + kKindOffset);
     if (kind == kLatencyKind) {
-        UInt32 latency = 0;
-        if (size < kBodyOffset + sizeof latency)
+        if (size < kBodyOffset + sizeof(UInt32))
             return;
-        std::memcpy(&latency, bytes + kBodyOffset, sizeof latency);
+        const UInt32 latency = ReadAt<UInt32>(bytes + kBodyOffset);
         if (fOutput)
             fOutput->SetOutputLatency(static_cast<int>(std::min<UInt32>(latency, INT32_MAX)));
         return;
     }
     if (kind != kInputKind)
         return;
-    // Rounds down, so an incomplete element at the end is ignored: a body of 30 bytes gives 2
-    // elements.
-    const size_t count = (size - kBodyOffset) / timestamped::kSize;
+    const TimedElements<const Byte> elements(bytes + kBodyOffset, size - kBodyOffset);
     InputPacketListStorage<kListBytes> storage;
     InputPacketList list(storage);
     fList = &list;
     // Listed newest first: parsed oldest first.
-    for (size_t i = count; i > 0; --i) {
-        const Byte* element = bytes + kBodyOffset + (i - 1) * timestamped::kSize;
-        UInt64 time = 0;
-        std::memcpy(&time, element + timestamped::kTime, sizeof time);
-        HandleRead(element + timestamped::kByte, 1, time);
-    }
+    for (size_t i = elements.Count(); i > 0; --i)
+        HandleRead(elements.Data(i - 1), 1, elements.Time(i - 1));
     // The list lives on this stack frame, so the pointer must not outlast it.
     fList = nullptr;
     list.Deliver(EndpointAt(0));
